CallbacksMayStopOrRestartTheSearch can pass without exercising what it claims. The stop on the test thread may run before the one inside the callback, and the callback in the restart half may touch a counter that is already gone. Make the test reliably cover a stop and a restart made from the callback, and keep whatever the callbacks use valid until the search has ended.

The cause is the order inside the callback of Reports. It stores the report, calls notify_all, and only then runs onReport. waitFor checks nothing but all.size(), so a successful wait says that a report is stored, not that its onReport has finished or even begun. CallbacksMayStopOrRestartTheSearch puts the interesting work in onReport, yet it goes on as soon as waitFor returns.

In the first half, take one report from the 3000 ms search. waitFor(1, 2000) returns true with all.size() at 1, and the test thread may reach its own stopSearch before the library's thread has entered the lambda. The search is then ended by the test thread, and the check that the stop takes less than the slack of 500 measures an ordinary stop. With a flag that the lambda sets after its stopSearch has returned, the same interleaving leaves the flag false. The test thread keeps waiting, and its own stop is always made after one from inside the callback has returned.

The second half has a lifetime problem. restarts is declared after again, so it is destroyed first, while the Reports destructor is what ends the search. Suppose one camera reports, its callback restarts the search, and two more reports follow. The third report satisfies waitFor(3, 2000) before its onReport has executed restarts++. The test can then leave the scope, and that increment touches a dead object. If restarts is declared before again, it stays alive until the destructor of again has stopped the search. The same order is needed for the new flag in the first half, because an early return from a failed ASSERT also runs that destructor. This relies on StopSearch waiting for a callback in progress, which the library probably guarantees but which is worth checking.

I considered calling notify_all after onReport instead. That would not close the gap, because the wait tests its predicate before sleeping and all.size() has already grown by then. Counting finished callbacks inside Reports would work, but it would make the callback touch the Reports object after onReport has stopped or replaced the search. Flags local to the test avoid that, and eventually can poll them. I do want the comment on waitFor to state when a report counts, since that is easy to misread.

The restart half also needs to know that the nested SearchServers call has returned, because the new search could deliver its reports before that call comes back. A second flag covers this, and the existing check that the call returns 0 stays in the callback. The waits for the flags get testsupport::Slack(1000), so slower sanitizer builds have more room. The limits of 2000 ms, the three expected reports and the bound on the second stop remain as they are. What the test should pin down is that both nested calls return and that the restarted search still reports the cameras again.

@@ -86,8 +86,9 @@
     self->cv.notify_all();
     if (self->onReport) self->onReport(*self);
   }
-  // Returns true once at least n reports are in, or false after ms milliseconds. The predicate is
-  // checked before the first wait, so reports that arrived before the call count.
+  // Returns true once at least n reports are in, or false after ms milliseconds. A report is in as
+  // soon as callback has stored it, so its onReport may still be running or not have begun. The
+  // predicate is checked before the first wait, so reports that arrived before the call count.
   bool waitFor(std::size_t n, int ms) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return all.size() >= n; });
@@ -352,11 +353,21 @@
 // A receiver may call back into the library from the callback: stopping the
 // search there must not wait for itself, and a new search replaces the old.
 TEST_F(StubLibrary, CallbacksMayStopOrRestartTheSearch) {
+  // Set once StopSearch has returned inside the callback. Declared before r, so that it is still
+  // there while ~Reports ends the search.
+  std::atomic<bool> stoppedInside{false};
   Reports r;
   // Stops the search from inside the callback, which runs on the library's own thread.
-  r.onReport = [](Reports &) { EXPECT_EQ(stopSearch(), 0); };
+  r.onReport = [&stoppedInside](Reports &) {
+    EXPECT_EQ(stopSearch(), 0);
+    stoppedInside = true;
+  };
   ASSERT_EQ(searchServers(3000, 1, r), 0);
   ASSERT_TRUE(r.waitFor(1, 2000));
+  // The report is in before its onReport runs, so the callback's own stop is awaited as well.
+  // Otherwise the stop below could be the one that ends the search.
+  ASSERT_TRUE(eventually([&] { return stoppedInside.load(); }, testsupport::Slack(1000)))
+      << "StopSearch returns inside the callback";
   const auto start = nowMs();
   EXPECT_EQ(stopSearch(), 0);
   // The second StopSearch, called from the test thread, must return promptly and not wait on the
@@ -366,19 +377,25 @@
   // effect.
   EXPECT_LE(r.count(), 2u);
 
+  // Both are declared before again, because the last report's onReport may still use them while
+  // ~Reports ends the search. They are atomic because callbacks run on library threads.
+  std::atomic<int> restarts{0};
+  std::atomic<bool> restartedInside{false};
   Reports again;
-  std::atomic<int> restarts{0};
   // Only the first report starts a new search, using the same Reports, from inside the callback.
-  // The counter is atomic because callbacks run on library threads.
-  again.onReport = [&restarts, &again](Reports &) {
+  again.onReport = [&restarts, &restartedInside, &again](Reports &) {
     if (restarts++ == 0) {
       EXPECT_EQ(searchServers(800, 1, again), 0);
+      restartedInside = true;
     }
   };
   ASSERT_EQ(searchServers(800, 1, again), 0);
   // More than two reports can only come if the replacing search ran and reported the cameras
   // again.
   EXPECT_TRUE(again.waitFor(3, 2000)) << "the restarted search reports the cameras again";
+  // The new search may report before the call that started it has returned.
+  EXPECT_TRUE(eventually([&] { return restartedInside.load(); }, testsupport::Slack(1000)))
+      << "SearchServers returns inside the callback";
 }
 
 // Searches started and stopped from several threads while others configure.
